The simulated board does not keep scaled time well on long pieces. Every late wake-up, and every listener that outlasts a sleep, is added to the piece's duration, so a long piece finishes later than its model time says. At time factor 0 the board mutex is held for the whole piece, so other threads wait for its end before they can query or clear, and no document request goes out meanwhile. A piece should end on its scaled time whenever the delay can be made up, and a long piece should stay abortable and keep requesting at time factor 0 too.

Two problems in how executePiece() spends time come from one cause. It collects scaled model time in pendingUs and calls sleepModel() once at least kSleepChunkUs has gathered. That is the sole use of the time in the loop, so both the length of the piece and the moments at which the mutex is released depend on a relative sum that knows nothing about the real clock.

The first problem is drift. sleepModel() sets its end to Clock::now() plus the requested time, and afterwards pendingUs goes back to 0. If the thread wakes late, the next chunk is measured from the late moment and the delay is never recovered. The time needed to calculate the records between two sleeps is not taken off either.

Take 500 records of 1000 us each at time factor 1, and suppose each wait wakes 60 us late. At present pendingUs reaches 1000 after every record, so there are 500 sleeps, and the piece takes about 530 ms instead of 500 ms. The longer the piece, the larger the absolute error.

Listeners cause the same error in a coarser form. The comment in sleepModel() says that their time counts towards the sleep, which is true as long as they return before its end. A listener that needs 30 ms during a 1 ms sleep leaves the piece about 29 ms late for good. A real board would go on marking while the host works, so the simulation should catch up.

The second problem appears at time factor 0. There pendingUs stays 0, so neither the check in the loop nor the one after it ever calls sleepModel(). The existing comment says as much: the piece runs through without releasing the lock. For a small piece that is harmless. For a piece with very many records, any thread that needs m_mutex stands still until the last record is done, and that probably includes the destructor when it wants to stop the board thread.

The same path also silences the requests. While a piece is marked, maybeRequest() is called from sleepModel(), so a piece that never sleeps never asks for the next document. The check of m_abortPiece after each record has no effect at factor 0 either, because another thread cannot set the flag while this one holds the mutex.

I solve both with a schedule per piece. A small helper class, PiecePacer, remembers when the piece started and adds up the scaled time it should have taken so far. The difference from the real time elapsed says how far the marking is ahead. If it is ahead by at least kSleepChunkUs, the board sleeps for exactly that lead, so a late wake-up shortens the next sleep instead of lengthening the piece.

With the 500 records from above, the lead after the first record is just under 1000 us, because a little real time has passed, so there is no sleep yet. After the second record the lead is just under 2000 us and the board sleeps until 2000 us after the start. If it wakes at 2060, the third record gives a lead of about 940 us, which is too little, and the fourth sleeps until 4000 us. The piece ends at 500 ms plus one late wake-up.

The lock needs a second rule, because a piece at factor 0, or one that is catching up, has no lead to sleep off. The pacer therefore also remembers when the lock was last taken back. Once the piece has been marked for kMaxLockHoldUs, 5 ms of real time, it asks for a pause of at least kMinLockPauseUs, 100 us. Suppose 200000 records need 1 us each to calculate: today the mutex is held for 200 ms, and with this rule it is released about 40 times on the way.

I considered a plain unlock() followed by lock(). That would release the mutex, but the board thread could easily take it back before a waiting thread has woken, and it would send no requests. Going through sleepModel() with a short real wait gives the others a chance and reuses the delivery of records and requests that is already there. The 100 us cost a long piece at factor 0 a few per cent, while a piece that is done within 5 ms still runs through as it does now.

The accounting moves into one lambda, spend(), used for both the records and the closing latencies of a segment. At present those latencies are added to pendingUs without a check, so they are slept off only after a later record or at the very end. With the shared lambda they can lead to a sleep at once, and an abort that arrives during that sleep leaves the piece immediately. m_documentModelUs still receives the unscaled time in both places, so the reported print time keeps its meaning.

The helper lives in the anonymous namespace and is a local object in executePiece(), so SimBoard gains no member and sleepModel() keeps its signature. The schedule starts afresh with each piece. The scale is applied as each amount is added, so if the time factor changes during a piece, it affects what is still to be marked and leaves the part already accounted for alone.

Some effects reach callers. At factor 0 a clear or switch-off can now interrupt a long piece, where before it waited for the end, and a listener can be asked for the next document while the current one is being marked. Positive time factors already behave this way, so the print controller should cope, although host code that assumes factor 0 is atomic still has to be checked. The clock is now read after every record, a small cost that I accept in exchange for a simple rule.

A test should pin down three things. At a positive factor, a long piece with a slow request listener should end no earlier than its scaled model time and close to it, provided that enough model time is left after the listener returns. At factor 0, clearing during a piece large enough to take well over 5 ms should return before the piece would have ended and count no document. A short piece at factor 0 should still finish as one document with the same records and model time.

@@ -1,6 +1,7 @@
 // The simulated board's own thread: takes held pieces, runs them through the
-// motion model in scaled time, asks for documents while marking and delivers
-// results and requests outside its lock. Commands and controls are in
+// motion model on a schedule in scaled time, asks for documents while marking
+// and delivers results and requests outside its lock. A long piece releases
+// the lock regularly at every time factor. Commands and controls are in
 // SimBoard.cpp; both sides share the state and the mutex of SimBoard.h.
 #include "laser/sim/SimBoard.h"
 
@@ -16,8 +17,58 @@
 namespace {
 
 constexpr int kMaxMarkingPasses = 1000;
-constexpr double kSleepChunkUs = 1000.0;   // model time is slept in chunks of at least 1 ms
+constexpr double kSleepChunkUs = 1000.0;   // a piece sleeps once it is at least 1 ms ahead of its schedule
+constexpr double kMaxLockHoldUs = 5000.0;  // real time a piece is marked before it releases the lock
+constexpr double kMinLockPauseUs = 100.0;  // shortest such release, so that waiting threads get the lock
 constexpr int kMinRepeatPauseMs = 1;       // real pause between repeats, so time factor 0 never spins
+
+// The schedule of one piece: compares the scaled model time marked so far with
+// the real time since the piece began. Sleeps are measured against the start
+// of the piece and not against the previous sleep, so a late wake-up or a slow
+// listener shortens the sleeps that follow instead of adding to the piece.
+class PiecePacer
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PiecePacer(TimePoint start)
+        : m_start(start)
+        , m_lockedSince(start)
+    {
+    }
+
+    //! Adds scaled model time, us, to what the piece should have taken by now.
+    void add(double scaledUs) { m_dueUs += scaledUs; }
+
+    //! How far the marking is ahead of real time, us; negative when it is late.
+    double aheadUs(TimePoint now) const { return m_dueUs - elapsedUs(m_start, now); }
+
+    //! The pause to make now, us; 0 when the piece goes on with the lock held.
+    double pauseUs(TimePoint now) const
+    {
+        const double ahead = aheadUs(now);
+        if (ahead >= kSleepChunkUs)
+            return ahead;
+        // At time factor 0, or while the piece catches up, there is no lead to
+        // sleep off, yet other threads still need their turn at the lock.
+        if (elapsedUs(m_lockedSince, now) >= kMaxLockHoldUs)
+            return std::max(ahead, kMinLockPauseUs);
+        return 0.0;
+    }
+
+    //! To be called after a pause, when the lock is held again.
+    void resumed(TimePoint now) { m_lockedSince = now; }
+
+private:
+    static double elapsedUs(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    TimePoint m_start;        // the piece began
+    TimePoint m_lockedSince;  // the lock was last taken back
+    double m_dueUs = 0.0;     // scaled model time marked so far
+};
 
 } // namespace
 
@@ -151,8 +202,8 @@
     bool repeat = false;
     HeldPiece candidate;
     if (!m_pieces.isEmpty()) {
-        // A copy is taken because executePiece() can release the lock, and the list may change
-        // meanwhile.
+        // A copy is taken because executePiece() releases the lock during a long piece, at time
+        // factor 0 too, and the list may change meanwhile.
         candidate = m_pieces.first();
     } else if (repeatAllowed()) {
         candidate = *m_repeatPiece;
@@ -199,7 +250,20 @@
 
 void SimBoard::executePiece(std::unique_lock<std::mutex>& lock, const FlatPieceInfo& info)
 {
-    double pendingUs = 0.0;  // scaled model time not yet slept
+    PiecePacer pacer(Clock::now());
+    // Accounts for model time and pauses when the schedule or the lock asks for it. Returns false
+    // when the piece must be left, which can only come about while the lock is released.
+    const auto spend = [this, &lock, &pacer](double modelUs) {
+        m_documentModelUs += modelUs;
+        // Scaled as it is added, so a new time factor applies to the rest of the piece only.
+        pacer.add(modelUs * m_timeFactor);
+        const double pauseUs = pacer.pauseUs(Clock::now());
+        if (pauseUs > 0.0) {
+            sleepModel(lock, pauseUs);
+            pacer.resumed(Clock::now());
+        }
+        return !m_abortPiece && !m_quit;
+    };
     QVector<SimStroke> strokes;
     // Without a field to keep, the motion model traces nothing.
     QVector<SimStroke>* trace = m_keepStrokes ? &strokes : nullptr;
@@ -215,36 +279,33 @@
                     stroke.spotUm = segment.layer.dotDiameter;
                 appendStrokes(strokes);
                 ++m_stats.records;
-                m_documentModelUs += us;
-                // At time factor 0 this stays 0, so the piece runs through without sleeping or
-                // releasing the lock.
-                pendingUs += us * m_timeFactor;
-                // The threshold applies to scaled time: records of 400 us at factor 1 sleep 1200
-                // us after the third, at factor 0.5 they sleep 1000 us after the fifth.
-                if (pendingUs >= kSleepChunkUs) {
-                    sleepModel(lock, pendingUs);
-                    pendingUs = 0.0;
-                }
-                if (m_abortPiece || m_quit)
+                // The threshold applies to scaled time: records of 400 us at factor 1 first sleep
+                // after the third, for 1200 us less the real time already used.
+                if (!spend(us))
                     return;
             }
-            const double us = m_executor.endSegment();
-            m_documentModelUs += us;
-            pendingUs += us * m_timeFactor;
+            // The closing latencies follow the same schedule as the records.
+            if (!spend(m_executor.endSegment()))
+                return;
         }
     }
-    if (pendingUs > 0.0)
-        sleepModel(lock, pendingUs);
+    // A lead too short for a sleep of its own is slept off here, so the piece never ends before
+    // its scaled time. At time factor 0 there is none.
+    const double restUs = pacer.aheadUs(Clock::now());
+    if (restUs > 0.0)
+        sleepModel(lock, restUs);
 }
 
 void SimBoard::sleepModel(std::unique_lock<std::mutex>& lock, double scaledUs)
 {
     // The end is fixed on entry, so time spent in listeners counts towards the sleep instead of
-    // lengthening it.
+    // lengthening it. If a listener runs past the end, the schedule in executePiece() takes the
+    // excess out of the sleeps that follow.
     const Clock::time_point until = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(scaledUs));
     while (!m_quit && !m_abortPiece) {
-        // Records and requests still go out while a long piece is marked.
+        // Records and requests still go out while a long piece is marked. At time factor 0 the
+        // short pauses that release the lock bring them here.
         maybeRequest(Clock::now());
         if (!m_outgoing.isEmpty())
             deliverOutgoing(lock);
